The speaker should close its audio device `release_after` after the sound has ended, but today it can miss that moment in both directions. If a short tone plays on a device that is already open and idle, the device can close almost as soon as that tone ends. After an isolated short tone, it can stay open for nearly twice `release_after`. Make the release period start when the wave last came to rest, including when a stop drops tones that have not begun to sound. The keeper thread must still sleep between looks, not poll.

The keeper thread decides when to close the device by sampling `wave_.silent()` at moments of its own choosing. The first time it finds the wave silent it sets `silent_since` to the current time and sleeps until `silent_since + release_after`. If it finds the wave sounding, it sleeps for `release_after` and looks again. In both cases `silent_since` reflects when the keeper happened to look, not when the sound ended, and nothing in `fill` tells the keeper that the wave has come to rest.

The early close is the more serious fault. With `release_after` at 1000 ms, suppose the keeper sees silence at 2000 ms and sleeps until 3000 ms. A 100 ms tone queued at 2800 ms on the open device ends at about 2900 ms. At 3000 ms the keeper finds the wave silent again, `silent_since` is still 2000 ms, and `now - silent_since >= release_after` holds. The device closes about 100 ms after the tone. If the tone ends just before the wake, the margin shrinks to almost nothing, and the last samples handed to SDL may not have been played yet.

The late close comes from the other branch. Suppose the device opens at 0 ms for a 100 ms tone and the keeper looks immediately. The wave is sounding, so the keeper sleeps until 1000 ms. Only then does it record silence, and it closes the device at about 2000 ms, roughly 1900 ms after the sound ended. That is harmless to the ear, but the device is held open for nearly twice the intended time.

To remove the early close, the keeper has to notice sound that started and ended between two looks. `sounding_buffers_` already holds that information, because `fill` increments it under `wave_mutex_` for every buffer it begins with a wave that is not silent. I keep the count from the previous look in a local, `buffers_seen`, and read the new count together with `wave_.silent()` under the same lock. A changed count means that sound has passed through even if the wave is silent now, so `rest_since` moves to the current time. In the first example the device can then no longer close at 3000 ms.

The count alone would still leave the late close, since the keeper would learn of the rest only at its next deadline. So `fill` compares the wave before and after it makes the samples, and when a buffer takes it from sounding to silent, it notifies `device_changed_`. The keeper wakes, sees the changed count and starts the period there. In the first example that is at about 2900 ms, so the device closes at about 3900 ms. In the second it starts at about 100 ms and the device closes at about 1100 ms. Both figures are rounded by the length of a buffer.

I considered having `play` wake the keeper for every tone instead. That would reset the period when a tone is queued, but the keeper would still not know when the tone ends, so the late close would remain. Shortening the keeper's sleep would narrow both errors, but it would add regular wakeups to a thread whose purpose is to let an idle device go to sleep. One notification each time the wave comes to rest costs little beside the callback's own activity.

The notification must not make the audio callback wait. `SDL_CloseAudioDevice` is called with `device_mutex_` held and waits for the callback, so taking that mutex in `fill` could deadlock. I therefore notify without it, after `wave_mutex_` is released. The price is that a notification can fall between the keeper's look and its wait and be lost. The timed wait covers this: at the deadline the count differs from `buffers_seen`, and the period starts again. A lost notification can make the close late, but not early.

`stop` needs its own notification. If the queued tones are still waiting out their gap and the amplitude is at rest, `wave_.stop()` probably leaves the wave silent at once, and the next callback sees nothing ending. `stop` therefore notifies when its call is what made the wave silent. If the sounding tone still has to ramp down, the wave is not yet silent and the callback reports the rest when the ramp finishes.

A newly opened device must not inherit an old `rest_since`. If a tone opens the device and is stopped before any buffer is filled, the count has not changed and the wave is silent, so a stale time would close the device at once. I set `rest_since` when the wait on a closed device returns. An unrelated wakeup there is harmless, because the loop checks `device_` again. With that, the `time_point::max()` sentinel has no further use.

A test can use `device_open()`, which the back-end also exposes as `sound_device_open()`. It should play a short tone, wait for most of the release period, play a second one, and check that the device is still open well after the first deadline. Another should play a single short tone and check that the device closes clearly before twice `release_after`. Both need generous margins, since they depend on real time and on an audio driver being available.

@@ -66,7 +66,11 @@
   const std::lock_guard<std::mutex> device_lock(device_mutex_);
   if (device_ == 0) return;  // a closed device's wave is at rest
   const std::lock_guard<std::mutex> lock(wave_mutex_);
+  const bool was_silent = wave_.silent();
   wave_.stop();
+  // Tones still waiting out their gap are dropped at once: no callback will see that
+  // rest begin, so the keeper is told here.
+  if (!was_silent && wave_.silent()) device_changed_.notify_all();
 }
 
 bool Speaker::device_open() const {
@@ -74,42 +78,55 @@
   return device_ != 0;
 }
 
-// Closes the device once the wave has been at rest for release_after; sleeps without a
-// time limit while it is closed.
+// Closes the device once the wave has been at rest for release_after, counted from the
+// end of the last sound: the callback (or stop) wakes the keeper when the wave comes to
+// rest. Sleeps without a time limit while the device is closed.
 void Speaker::keep() {
   std::unique_lock<std::mutex> device_lock(device_mutex_);
-  auto silent_since = std::chrono::steady_clock::time_point::max();
+  auto rest_since = std::chrono::steady_clock::now();
+  std::uint64_t buffers_seen = 0;  // sounding_buffers_ at the last look
   while (!quitting_) {
     if (device_ == 0) {
-      silent_since = std::chrono::steady_clock::time_point::max();
       device_changed_.wait(device_lock);
+      rest_since = std::chrono::steady_clock::now();  // a device just opened starts afresh
       continue;
     }
-    bool silent = false;
+    // A tone can begin and end between two looks, with the wave silent at both: the
+    // count of sounding buffers tells.
+    bool sounded = false;
     {
       const std::lock_guard<std::mutex> lock(wave_mutex_);
-      silent = wave_.silent();
+      const std::uint64_t buffers = sounding_buffers_.load();
+      sounded = !wave_.silent() || buffers != buffers_seen;
+      buffers_seen = buffers;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!silent) {
-      silent_since = std::chrono::steady_clock::time_point::max();
-    } else if (silent_since == std::chrono::steady_clock::time_point::max()) {
-      silent_since = now;
-    } else if (now - silent_since >= release_after) {
+    if (sounded) {
+      rest_since = now;
+    } else if (now - rest_since >= release_after) {
       SDL_CloseAudioDevice(device_);  // waits for the callback, which takes only wave_mutex_
       device_ = 0;
       continue;
     }
-    const auto wake = silent ? silent_since + release_after : now + release_after;
-    device_changed_.wait_until(device_lock, wake);
+    // The callback notifies without device_mutex_, so its notice can be missed; the time
+    // limit then brings the next look.
+    device_changed_.wait_until(device_lock, rest_since + release_after);
   }
 }
 
 void Speaker::fill(void* user, std::uint8_t* stream, int length) {
   auto* speaker = static_cast<Speaker*>(user);
-  const std::lock_guard<std::mutex> lock(speaker->wave_mutex_);
-  if (!speaker->wave_.silent()) ++speaker->sounding_buffers_;
-  speaker->wave_.fill(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
+  bool came_to_rest = false;
+  {
+    const std::lock_guard<std::mutex> lock(speaker->wave_mutex_);
+    const bool sounding = !speaker->wave_.silent();
+    if (sounding) ++speaker->sounding_buffers_;
+    speaker->wave_.fill(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
+    came_to_rest = sounding && speaker->wave_.silent();
+  }
+  // Not under device_mutex_: the keeper holds it while it closes the device, and closing
+  // waits for this callback.
+  if (came_to_rest) speaker->device_changed_.notify_all();
 }
 
 }  // namespace console::sdl
